When a folder stops answering, the asker gives up after a bounded wait and leaves its helper thread behind. That helper does not notice. A listing still reads the header of each remaining file and then fills the object's lists, and `Conferir` still reads a declaration that may be hundreds of megabytes, then its receipt. All of this keeps a slow drive busy for a result that nobody takes.

A listing, or a `Conferir`, whose asker has stopped waiting should end at its next step, and such a listing should leave both of its lists empty. Work still being waited for must give the results it gives today.

`ListarPasta` and `Conferir` can run on a helper thread while the window waits under a bound. Both call `PastaRespondeu` after each step, which renews that bound while the folder keeps answering. The signal goes one way only. If a single step outlasts the bound, the asker leaves with `EPastaSemResposta`, and neither function asks whether anyone still waits. As soon as the stuck read returns, the work carries on as if nothing had happened.

In a listing this costs one header read for each remaining file, on a drive that has just proved slow. It also has a side effect. `recusados_` grows during the loop, and `arquivos_` is assigned at the end, so a listing that was given up still changes its object long afterwards. In `Conferir`, the rest of the declaration is read block by block, and then the receipt beside it.

`sondagem_pasta.h` already offers what is needed. `AbandonadoPeloPedinte()` is true on the thread of a helper that was left behind, and its stated purpose is that the helper changes nothing more. I therefore need no new flag and no extra parameter, so the signatures stay as they are. On a thread that is no abandoned helper the function should answer false, so a direct call from a test or a benchmark probably behaves as it does now.

I put the question in a small function, `PararSeAbandonado`, which raises `EPastaSemResposta` for the folder. A second function, `PassoRespondido`, asks that question first and then calls `PastaRespondeu`. Raising is better than returning early. An early return from `ListarPasta` would hand back an empty list as if it were a valid answer, and `Conferir` would have to return a `Conferencia` without an identity. `EPastaSemResposta` is also what the asker has already received, so it says the same thing if anyone ever looks at it.

The position of the check matters because `EPastaSemResposta` derives from `EVeskBase`. The loop in `ListarPasta` catches `EVeskBase` around each header read and records the file as refused. If the check stood inside that `try`, an abandoned listing would mark a healthy file as refused and go on to the next one. I keep the check after the `catch`, where it is reached for accepted and refused files alike, and the comment on the function states this rule.

Take a folder with three good files, where reading the second header outlasts the bound. Today the helper finishes the second header, reads the third, and assigns three entries to `arquivos_` although the asker has gone. With the new check, the second read returns, `PassoRespondido` raises, the third file is never opened, and `arquivos_` stays empty. If the second file were damaged instead, today it would be added to `recusados_` after the asker left. Now it goes into a local vector that is discarded with the exception.

That local vector is the other half of the change. `encontrados` is already filled apart from the member so that a listing cut short leaves no half-made list, and the refused files deserve the same treatment. I move them into `recusados_` right after the loop and before the test for an empty `encontrados`. The order is important: a folder whose files are all refused still raises `kSemDeclaracao`, and the caller must still find the reasons in `Recusados()`.

Two earlier steps can also be the ones that hang. `UnidadePronta` touches the folder before any listing begins, and `Unidades::ArquivosDeclaracao` reads its names. I check after each of them, so a helper that was stuck there does not go on to open any header. For the second one I take the names into a local `QStringList` before the loop, since the check has to stand between getting the names and reading the first file.

In `Conferir`, the callback given to `VerificarArquivo` becomes a lambda that calls `PassoRespondido` with the file's folder, obtained through `QFileInfo(caminho).path()`, which works on the text of the path alone. If the asker leaves during the tenth block of a large file, today the remaining blocks are all read and then the receipt. With the lambda, the exception leaves the check right after that tenth block. The call between the declaration and the receipt asks the same question, so the receipt is not read either. This relies on `VerificarArquivo` letting an exception from its callback through, which is probably so but still has to be checked.

A test should replace the folder query or block a read so that the bound passes, release it, and wait until `AjudantesEmCurso()` reaches zero. It should then find `Arquivos()` and `Recusados()` both empty. A second test should list a folder holding only damaged files with the asker still waiting, and pin that `kSemDeclaracao` is raised while `Recusados()` names each file in order. That second case guards the move out of the local vector, which is the easiest part to get wrong later.

@@ -4,7 +4,9 @@
  * later checks take the path from that list and read the file again, so their answer follows the
  * disk and not the listing. An index is good only until the next listing or removal. The receipt
  * checks verify the declaration first, because the receipt is compared with the identity and hash
- * that this yields. One check is static and takes a path instead, so it needs no list.
+ * that this yields. One check is static and takes a path instead, so it needs no list. A listing and
+ * that static check may run on a helper thread whose asker stops waiting: they then end at their
+ * next step with EPastaSemResposta, and a listing ended so leaves the object's lists empty.
  */
 #include "delivery/transmissor_txt.h"
 
@@ -24,6 +26,23 @@
 namespace
 {
 
+// Ends the work of a helper whose asker stopped waiting for the folder: what it still found would
+// reach nobody, and each further read would hold a drive that is slow already. The asker was told
+// with the same exception. Never to be called inside a try that catches EVeskBase, which would take
+// this for the fault of one file.
+void PararSeAbandonado(const QString& pasta)
+{
+    if (AbandonadoPeloPedinte())
+        throw EPastaSemResposta(pasta);
+}
+
+// After a step the folder answered: tells the asker so, or ends the work when the asker is gone.
+void PassoRespondido(const QString& pasta)
+{
+    PararSeAbandonado(pasta);
+    PastaRespondeu();
+}
+
 QString TextoItem(const IdDeclaracao& id)
 {
     const QString retificadora =
@@ -41,6 +60,8 @@
     recusados_.clear();
     if (!TArqTools::UnidadePronta(pasta))
         throw Evesk(kErroAcesso);
+    // The test of the unit may be what outlasted the wait: its folder is not listed then.
+    PararSeAbandonado(pasta);
     return ListarPasta(pasta);
 }
 
@@ -48,10 +69,14 @@
 {
     arquivos_.clear();
     recusados_.clear();
-    // Filled apart from arquivos_, so that a listing cut short by an error leaves the list empty,
-    // never half made.
+    // Filled apart from arquivos_ and recusados_, so that a listing cut short, by an error or because
+    // its asker stopped waiting, leaves both empty, never half made.
     ListaArquivosDeclaracao encontrados;
-    for (const QString& nome : Unidades::ArquivosDeclaracao(pasta)) {
+    std::vector<ArquivoRecusado> recusados;
+    const QStringList nomes = Unidades::ArquivosDeclaracao(pasta);
+    // Reading the names may be what outlasted the wait: no header is read then.
+    PararSeAbandonado(pasta);
+    for (const QString& nome : nomes) {
         const QString caminho = QDir(pasta).filePath(nome);
         // Only the header is read here: the whole file is read and checked when it is chosen.
         try {
@@ -62,11 +87,14 @@
                                    std::make_shared<RepositorioDeclaracaoCentralTXT>(DocDeclaracao, caminho),
                                    std::move(id)});
         } catch (const EVeskBase& e) {
-            recusados_.push_back({caminho, e.Mensagem()});
+            recusados.push_back({caminho, e.Mensagem()});
         }
-        // Reached for a refused file too, since the folder answered for it as well.
-        PastaRespondeu();
+        // Reached for a refused file too, since the folder answered for it as well. It stays outside
+        // the try, so that the end of an abandoned listing is not noted as a refused file.
+        PassoRespondido(pasta);
     }
+    // Before the test below: the refused files are told also when no declaration was found.
+    recusados_ = std::move(recusados);
     if (encontrados.empty())
         throw Evesk(kSemDeclaracao);
     arquivos_ = std::move(encontrados);
@@ -156,10 +184,13 @@
 
 TransmissorTXT::Conferencia TransmissorTXT::Conferir(const QString& caminho)
 {
-    const ArquivoVerificado verificado = IntegridadeDeclaracao::VerificarArquivo(caminho, PastaRespondeu);
+    const QString pasta = QFileInfo(caminho).path();
+    // Asked after each block, so that a large file is not read to its end for an asker that is gone.
+    const ArquivoVerificado verificado =
+        IntegridadeDeclaracao::VerificarArquivo(caminho, [&pasta] { PassoRespondido(pasta); });
     // Renews the wait once the declaration is done, so the receipt's reading starts with a whole
-    // bound of its own.
-    PastaRespondeu();
+    // bound of its own; with the asker gone, the receipt is not read.
+    PassoRespondido(pasta);
     const bool jaTransmitida = ReciboProvaEntrega(caminho, verificado);
     return {verificado.id, jaTransmitida};
 }
